Huevara's preset list tests leave the Select groups half covered. Nothing puts Brightness (group 7) or Contrast (group 8) in use or switches either of them off. When a group is switched off, the tests check that it is no longer in use, but not that the other groups in use still are. A preset saves the groups in use, so a mistake there would lose or add settings silently.

Please cover groups 7 and 8, all four Select groups in use together, and switching them off in turn, including that Tolerances other than the default survive.

The table of cases for FlagActiveGroups sets cells of STATE_ARRAY_SELECTION_SLOTS for only two of the four Select groups here. A cell in column 3 flags group 10, a cell in column 2 flags group 9, and a cell in column 4, the Tolerance, flags nothing. Columns 0 and 1 belong to groups 7 and 8, and no case touches them. If the entry for either group named the other's column, these cases would still pass.

The test that switches a group off has a related gap. It asserts that gPresetGroupFlags[c.group] is set, calls ResetGroup and FlagActiveGroups, and then expects that one flag to be clear. The other flags are not looked at. The snapshots from LiveState compare settings, not flags, so they say nothing direct about which groups are still counted as in use.

For the first gap I add cases to the existing table, because it already checks both the returned count and the flagged list. A value of 12 in slot 0, column 0 must give {7}, and -1 in slot 8, column 1 must give {8}. The negative value in the last slot also shows that the test is for non-zero rather than positive, and that Gray is included. A third case writes 3 into columns 0 to 3 of slot 5 and 90 into its Tolerance, and expects {7, 8, 9, 10}. With those inputs a swapped or shared column shows up at once, while today none of them is tried.

For the second gap I take the list from Flagged before the switch, remove the group under test, and expect exactly that list afterwards. The removal is safe because the ASSERT_TRUE just above guarantees that the group is in the list. I keep the EXPECT_FALSE, since it names the most basic failure more clearly than a list comparison does. The check is only worth something when a second group is in use, so the Hue case also gets a value of 6 in slot 0, column 3. The list before the switch then holds 9 and 10, and the list after it must hold 10. Under the present lines only the flag of group 9 is read after the switch, so a wrong answer for group 10 passes unnoticed.

I considered adding groups 7 and 8 to the table of switch cases as well. Each row there lists the controls that the switch changes, and I would have to state which sliders belong to Brightness and Contrast. Nothing in these tests names those sliders, so I would be guessing. A separate test that looks at the flags and the slot table needs no such numbers.

That test fills all nine slots of all five columns with 10 * (k + 1) + s, so that neighbouring cells differ. Slot 4 holds 14, 24, 34, 44 and 54. Switching group 8 off must leave 14, 0, 34, 44 and 54, and each later switch must clear one more column. The order 8, 10, 7, 9 starts in the middle of the table, which means that the first cleared column has filled columns on both sides.

The Tolerances matter here too. Their default is 50, so a switch that put them back to the default would go unnoticed wherever they still stand at 50. In the new test only slot 0 holds 50, and the other slots hold 51 to 58, so such a reset fails the comparison. The declaration of ResetSelectionGroup promises only the group's own column and its slot sliders at 0, which is what the expected values rest on.

Two groups outside Select are in use as well, through control 25 for group 0 and control 286 for group 13. They must remain after every step, so the last list is {0, 13}. I compare just the slot table rows and the flags, and leave the slider values out. Since controls and arrays outlive a case, the test returns to the defaults at its end.

@@ -71,6 +71,14 @@
         {"the default curve with Sat Fix", [] { SetControlValue(38, 1); }, {}},
         {"a Saturation curve starting above 0", [] { SetCurve(6, {{0, 10}, {159, 159}}); }, {6}},
         {"Saturation amplify", [] { SetControlValue(58, 5); }, {6}},
+        {"slot 0 of Select Brightness", [] { PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 0, 0, 0, 12); }, {7}},
+        {"Gray of Select Contrast", [] { PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 8, 1, 0, -1); }, {8}},
+        {"one slot in all four Select groups", [] {
+             for (int k = 0; k < SELECTION_TOLERANCE_COLUMN; k++)
+                 PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 5, k, 0, 3);
+             // The Tolerance beside them adds no group.
+             PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 5, SELECTION_TOLERANCE_COLUMN, 0, 90);
+         }, {7, 8, 9, 10}},
         {"Gray of Select Saturation", [] { PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 8, 3, 0, -20); }, {10}},
         {"slot 7 of Select Hue", [] { PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 7, 2, 0, 4); }, {9}},
         {"only a Tolerance", [] { PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 2, 4, 0, 90); }, {}},
@@ -131,6 +139,8 @@
                  SetControlValue(n, 4);
              PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 1, 2, 0, 4);
              SetControlValue(109, 3);   // Saturation's Gray: not this group's
+             // Puts Saturation (group 10) in use beside Hue; it has to stay in use.
+             PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, 0, 3, 0, 6);
          }, {111, 112, 113, 114, 115, 116, 117}},
         {13, [] { SetControlValue(24, 10), SetControlValue(56, -10); }, {24, 56}},
         {26, [] { SetControlValue(101, 50), SetControlValue(205, 20); }, {101, 205}},
@@ -143,6 +153,9 @@
         FlagActiveGroups();
         // Stops here if the group was not in use, as switching it off would then prove nothing.
         ASSERT_TRUE(gPresetGroupFlags[c.group]);
+        // Whatever else is in use here has to be in use after the switch too.
+        std::vector<int> others = Flagged();
+        others.erase(std::find(others.begin(), others.end(), c.group));
         const std::vector<int> before = LiveState();
         // The tab has to be set before the switch, because whether the curve is redrawn depends on
         // the page showing. The snapshot is already taken at this point.
@@ -151,6 +164,7 @@
         ResetGroup(c.group);
         FlagActiveGroups();
         EXPECT_FALSE(gPresetGroupFlags[c.group]);
+        EXPECT_EQ(others, Flagged()) << "the other groups stay in use";
         std::vector<int> after = LiveState();
         std::vector<int> changed;
         for (int n = 0; n < SETTINGS_CONTROL_ROWS; n++)
@@ -186,6 +200,37 @@
     for (int g : {15, 24, -1, 27})
         ResetGroup(g);
     EXPECT_EQ(before, LiveState());
+}
+
+// The four Select groups share one slot table: switched off in turn, each clears its own column
+// and leaves the other columns, the Tolerances and the other groups in use.
+TEST_P(HuevaraPresetListsTest, SwitchingTheSelectGroupsOffInTurnLeavesTheOthersInUse)
+{
+    ResetControlsToDefaults(0);
+    SetControlValue(25, 10);   // group 0
+    SetControlValue(286, 1);   // group 13
+    // Neighbouring cells differ, and all Tolerances but slot 0's differ from the default of 50.
+    for (int s = 0; s < SELECTION_SLOTS; s++)
+        for (int k = 0; k < SELECTION_SLOT_COLUMNS; k++)
+            PutArrayCell(STATE_ARRAY_SELECTION_SLOTS, s, k, 0, 10 * (k + 1) + s);
+    std::vector<int> inUse = {0, 7, 8, 9, 10, 13};
+    ASSERT_EQ((int)inUse.size(), FlagActiveGroups());
+    ASSERT_EQ(inUse, Flagged());
+    // Starts in the middle, so that the first cleared column has filled ones on both sides.
+    for (int group : {8, 10, 7, 9}) {
+        SCOPED_TRACE(group);
+        std::vector<int> expected = LiveState();
+        for (int s = 0; s < SELECTION_SLOTS; s++)
+            expected[SETTINGS_SELECTION_ROW + SELECTION_SLOT_COLUMNS * s + group - 7] = 0;
+        ResetGroup(group);
+        inUse.erase(std::find(inUse.begin(), inUse.end(), group));
+        EXPECT_EQ((int)inUse.size(), FlagActiveGroups());
+        EXPECT_EQ(inUse, Flagged());
+        const std::vector<int> after = LiveState();
+        for (int cell = 0; cell < SELECTION_SLOTS * SELECTION_SLOT_COLUMNS; cell++)
+            EXPECT_EQ(expected[SETTINGS_SELECTION_ROW + cell], after[SETTINGS_SELECTION_ROW + cell]) << cell;
+    }
+    ResetControlsToDefaults(0);
 }
 
 // The preset folder lists every entry whose name holds ".hvp" or ".acv" (with case), never a
